When a member says that the cursor jumped while typing, or that 保存 did nothing, the compose panel leaves no trace to work from. We want the panel to report, under the logging category `kv.mail.compose`, when a refresh replaces a field's text, when a field does not give back the text it was just given, and what each press of 保存 and 消去 started from and left. This output stays off by default and contains no mail text or names. If fewer than two note lines arrive, the panel should warn and carry on with empty lines.

The panel copies in two directions, and neither direction leaves a trace today. In `refresh`, the title and the body are compared with `_st._title` and `_st._body`, and a field whose text differs is set again. The comment there says why equal text is skipped: setting it would move the cursor and, in the body, drop the undo history. So the harmful case is already known, but when it happens nobody can tell from outside that a refresh was the cause.

One cause deserves its own message. `QPlainTextEdit::toPlainText` does not always return what `setPlainText` was given: a "\r\n" line end comes back as "\n", and a no-break space comes back as an ordinary space. For such a body the comparison in `refresh` can never come out equal while the state keeps its text. Every refresh then sets the body again, which puts the cursor back at the start.

A small example shows it. Let `_st._body` be "AB\r\nCD", which is 6 characters, with an empty field. The first refresh sets the body, and the field then reads "AB\nCD", which is 5 characters. The next refresh compares 5 characters with 6, finds a difference and sets the body again, silently. With the new lines, the first refresh reports a replacement from length 0 to 6 with the first difference at 0, and then that the field holds 5 characters against 6 with the first difference at 2. The second refresh reports a replacement from 5 to 6 at 2, and the same mismatch again.

I considered mending that comparison by normalising the state's text first. That would change when the field is set, and it raises the question of which form of the text should be saved, which is a matter for the state as much as for the panel. What is wanted here is to see the case, so the setting itself stays as it is. The message gives the position of the first difference, which is enough to find the character responsible in a test body.

The replacement message also says whether the field has the focus. A refresh that fills an unfocused field after a selection change is ordinary, whereas one that replaces text under the cursor is the one a member notices. Both use the same code path, so without the focus they would look identical in the output.

The two buttons are the other blind spot. Their handlers only forward to `_saveCompose` and `_eraseCompose`. The state refuses 保存 when its queue is at its bound and keeps what was typed, so a press that queues no row can be correct behaviour. I want one line before the action with the title and body lengths, the game number, whether there is a recipient, and the number of queued rows with a mark when the queue is full. A second line after it gives the lengths and the number of rows that remain.

For a save with a title of 5 characters, a body of 40, game 812, a recipient and 3 queued rows, the first line reads "save asked: title length 5, body length 40, game 812, with a recipient, rows queued 3". If the state takes the mail, the second line shows 4 rows. If it refuses, the first line ends in "(full)" and the second shows the same number of rows. Today the panel logs nothing for either press.

Both buttons need the same pair of lines, so a single helper takes the state, a name and a pointer to the member function. It works on a reference to the state and not on the panel. The action probably leads to a refresh of the page before it returns, and the helper should not depend on the panel once the action has run.

The output must not become a copy of people's correspondence. Titles, bodies and recipient names are private, so the messages carry only lengths, positions, counts, game numbers and whether a recipient exists, the field has the focus or the queue is full. The comment at the head of the file should state this, because the next person to add a message there needs to know the rule.

The level matters as well. The state asks for updates often, and a body that does not read back would repeat its message at each refresh. I therefore make these messages debug output and give the category `QtInfoMsg` as its lowest enabled level, so nothing appears until a logging rule turns debug on. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the recipient lookup and the search for the first difference cost nothing then. The one extra cost is reading a field back after it has actually been set.

The note lines are a different case. `refresh` takes `lines.at(0)` and `lines.at(1)`, and its comment says that `composeNoteLines` has to give at least two. If it ever gave one, `at(1)` would stop a debug build on an assertion that does not mention the recipient or the game, and a release build would read past the end of the list. This is a broken promise between two parts of the program, so it deserves a warning that is on by default.

A warning alone would be printed just before that same bad access, so the lines have to be taken with `value`, which gives an empty string for a missing index. With a list of one line, the first label shows that line, the second is empty, and the warning says 1 of 2 lines together with the game number. With two or more lines, both labels get exactly what they get now and nothing is logged. The comment about the index must change with this, since the shortage is then handled.

A test can turn the category's debug output on and install a message handler. It should pin down that a refresh with equal texts logs no replacement, that the "AB\r\nCD" body gives the read-back message with lengths 5 and 6, and that no message contains the title or the body. With debug off, a refresh and a press of either button should log nothing from this category, and the calls to the state should be the same as before.

@@ -3,6 +3,10 @@
  * the fields to the state; refresh goes the other way, and _syncing keeps its writes from
  * returning as edits. The panel listens to no signal of the state, so refresh has to be called
  * after a change there, and also once after construction to fill the fields and the note lines.
+ *
+ * What the panel does can be followed in the logging category "kv.mail.compose". Its debug output
+ * is off until a logging rule asks for it. No message holds the text of a mail or a member's name:
+ * only lengths, positions, counts and game numbers.
  */
 #include "ui/mail/mail_compose_panel.h"
 
@@ -15,10 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +40,49 @@
     f.setPointSizeF(size * 0.75);
     f.setWeight(weight);
     widget->setFont(f);
+}
+
+// Debug output is off by default, warnings are on.
+Q_LOGGING_CATEGORY(lcCompose, "kv.mail.compose", QtInfoMsg)
+
+// The first position where two texts differ; the shorter one's length when it begins the other.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Tells that refresh is about to replace a field's text. With the focus in the field, that is
+// text somebody may be typing.
+void logReplaced(const char* name, const QWidget* field, const QString& shown, const QString& wanted)
+{
+    qCDebug(lcCompose).nospace() << name << " replaced from the state: length " << shown.size() << " -> "
+                                 << wanted.size() << ", first difference at " << firstDifference(shown, wanted)
+                                 << (field->hasFocus() ? ", field has the focus" : "");
+}
+
+// Tells that a field does not give back the text it was just given: a body with "\r\n" line ends
+// or no-break spaces comes back with "\n" and plain spaces. Such a text never equals the state's,
+// so every refresh sets it again until the state's text changes.
+void logUnlessKept(const char* name, const QString& shown, const QString& wanted)
+{
+    if (shown == wanted)
+        return;
+    qCDebug(lcCompose).nospace() << name << " does not read back as set: field length " << shown.size()
+                                 << ", state length " << wanted.size() << ", first difference at "
+                                 << firstDifference(shown, wanted);
+}
+
+// Runs a button's action between two messages: what it started from, and what it left. A save
+// that the state refuses shows as the same number of rows in both.
+void runAction(MailRoomState& st, const char* name, void (MailRoomState::*action)())
+{
+    qCDebug(lcCompose).nospace() << name << " asked: title length " << st._title.size() << ", body length "
+                                 << st._body.size() << ", game " << st._composeGameId()
+                                 << (st._composeTo().isEmpty() ? ", no recipient" : ", with a recipient")
+                                 << ", rows queued " << st._queue.size() << (st._queueFull() ? " (full)" : "");
+    (st.*action)();
+    qCDebug(lcCompose).nospace() << name << " done: title length " << st._title.size() << ", body length "
+                                 << st._body.size() << ", rows queued " << st._queue.size();
 }
 
 }  // namespace
@@ -65,10 +115,10 @@
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(6, 0, 6, 0);
     QPushButton* save = mail_room_panels::roomButton(u"保存"_s, kComposeButton, true, this);
-    connect(save, &QPushButton::clicked, this, [this] { _st._saveCompose(); });
+    connect(save, &QPushButton::clicked, this, [this] { runAction(_st, "save", &MailRoomState::_saveCompose); });
     bottom->addWidget(save);
     QPushButton* erase = mail_room_panels::roomButton(u"消去"_s, kComposeButton, true, this);
-    connect(erase, &QPushButton::clicked, this, [this] { _st._eraseCompose(); });
+    connect(erase, &QPushButton::clicked, this, [this] { runAction(_st, "erase", &MailRoomState::_eraseCompose); });
     bottom->addWidget(erase);
     auto* notes = new QVBoxLayout;
     notes->setSpacing(0);
@@ -109,10 +159,16 @@
     _syncing = true;
     // Equal text is not set again: that would move the cursor and, in the body, drop the undo
     // history while somebody is typing.
-    if (_titleField->text() != _st._title)
+    if (const QString shown = _titleField->text(); shown != _st._title) {
+        logReplaced("title", _titleField, shown, _st._title);
         _titleField->setText(_st._title);
-    if (_bodyField->toPlainText() != _st._body)
+        logUnlessKept("title", _titleField->text(), _st._title);
+    }
+    if (const QString shown = _bodyField->toPlainText(); shown != _st._body) {
+        logReplaced("body", _bodyField, shown, _st._body);
         _bodyField->setPlainText(_st._body);
+        logUnlessKept("body", _bodyField->toPlainText(), _st._body);
+    }
     _syncing = false;
     // The title's font stands for both fields, which are always set together here.
     if (_titleField->font().pointSizeF() != _st._fontSize * 0.75) {
@@ -121,10 +177,15 @@
     }
     const QString to = _st._composeTo();
     const QStringList lines = mail_room_screen::composeNoteLines(to, _st._composeGameId());
-    // Both lines are taken by index, so composeNoteLines has to give at least two, also for an
-    // empty recipient.
-    _to->setText(lines.at(0));
-    _note->setText(lines.at(1));
+    // composeNoteLines has to give at least two lines, also for an empty recipient. A missing one
+    // is warned of and shown empty.
+    if (lines.size() < 2) {
+        qCWarning(lcCompose).nospace() << "composeNoteLines gave " << lines.size() << " of 2 lines, game "
+                                       << _st._composeGameId()
+                                       << (to.isEmpty() ? ", no recipient" : ", with a recipient");
+    }
+    _to->setText(lines.value(0));
+    _note->setText(lines.value(1));
     composeFont(_to, 12, to.isEmpty() ? QFont::Normal : QFont::DemiBold);
     mail_room_panels::restyle(_to, to.isEmpty() ? u"color:#9e9e9e;"_s : u"color:black;"_s);
 }
